Settings in the configuration file suffer when the file is laid out by hand. A value with a comment in the middle is cut off at the comment, and a value in a CDATA section on its own line is read as just the line break before it. Writing a window rectangle or another attribute also moves it to the end of its element, so a one-number update can reorder the whole line. Values should be read whole across comments and CDATA sections, and writing an existing attribute should leave it where it stands.

ReadValue finds the element, clears the caller's string, and then copies the first child that is a text or CDATA node and stops. That is right only while a value is a single node. XML splits character data whenever a comment, a processing instruction or a CDATA section stands in it, so a value laid out over several nodes reaches the caller as its first fragment.

The comment in Load says that white-space nodes are kept so that Save can write the file back as it was. I want to keep that, but it makes the first-node rule worse. When a CDATA section starts on its own line, the first child is the line break and indentation before it, and that white space becomes the value. The same happens when a comment on its own line precedes the text.

This matters because the host reads real settings this way, among them ServerUrl, SignInOrigins and MaxWindows. A truncated or blank string gives no sign that anything is wrong: the key was found and the call returns normally. Someone who adds an explanatory comment inside a value has no reason to expect that it changes the setting.

The writing side has a related problem. WriteAttribute calls DeleteAttribute and then AddAttribute, and AddAttribute appends to the element's attribute list. So the value is correct, but its position is lost. WriteRect goes through WriteAttribute four times, which moves x, y, dx and dy to the end one after another and also looks the same key up four times.

For reading, the simplest idea is to concatenate all text and CDATA children. I reject it because it brings the layout into the value: a URL in a CDATA section on its own line would arrive with a line break on both sides. Trimming the final string is no better, since a plain text value with spaces at its ends is returned with them today, and callers may depend on that.

Instead I judge each piece. A text node that is entirely white space is layout, and it counts only when it lies between two pieces that have content. A CDATA section is never layout, even if it holds only spaces, because nobody wraps spaces in CDATA by accident. ValueText holds blank text back in gap and adds it only when another real piece follows, so blank pieces at either end fall away without touching the spaces inside a piece.

Take an element whose children are the text "\n  ", a CDATA section holding "https://example.com/?a=1&b=2", and the text "\n". The present loop returns "\n  ". With ValueText the first node is remembered as blank, the section becomes the value, and the last node waits in gap and is never used. The caller gets exactly the URL.

For a comment in the middle, take the text "alpha ", a comment, and the text "beta". Today the result is "alpha ", whereas the new result is "alpha beta". Two adjacent CDATA sections, the usual way to write a literal "]]>", are joined in the same way.

Some present results must survive. If only blank text is found, ValueText returns the first blank node, which is what the loop returns now. An element with no text at all still reads as empty. A child element ends the value once any text has been seen, so white space before a child element still reads as that white space. Child elements that come before any text are passed over, as they are now, and a missing key still leaves the caller's string alone.

For writing, SetAttribute walks the attribute list and calls SetValue on the entry with the matching name. Only when there is none does it call AddAttribute, so an absent attribute is still created at the end. I consider rebuilding the whole list in a fixed order, but that would impose the program's order on a file that a person has arranged, which is the very thing I want to avoid.

Consider an element with the attributes name, class, x, y, dx, dy and then a further one called note. Writing a rectangle today leaves the order name, class, note, x, y, dx, dy, even if only x has a new number. With SetAttribute the seven attributes keep their places and just the values change. If the four coordinates already stand last in that order, both ways give the same order, which is why the effect is easy to miss.

WriteRect can now look the element up once and set the four attributes on it. Nothing between the four calls changes the name or class, so the single lookup reaches the same element as the four lookups did. The early return for a missing key also makes it plain that none of the four is written in that case. The coordinates are still formatted with "%d", so the stored text of each number is the same.

ValueText has to recognise blank text, and SkipSpace already gives the index of the first non-space character. It sits just above the number parsers, too late in the file for ReadValue, so I move it unchanged into one anonymous namespace near the top, together with the new helpers. The public signatures stay as they are, so callers need no change. ConfigFindings also works on nodes directly, and it still has to be checked whether it reads any text content with a first-node rule of its own.

Tests should pin the CDATA section on its own line, the comment between two pieces of text, and the comment on its own line before the value. They should also pin the cases that must not move: plain text with outer spaces, white space before a child element, and an empty element. For writing, a test can load an element with an attribute after dy, write a rectangle, and check the order of names in the attribute list as well as the values. A second case with dx missing should show it appended while the others stay in place.

@@ -3,7 +3,10 @@
  * it. Load may first change the process working directory, then parses the file with
  * XmlDocumentReader. Save writes a temporary copy and renames it over the file. The read and write
  * helpers work only on an element that FindKey finds, so a missing key leaves the caller's value
- * or the document unchanged. The number parsers clamp out-of-range values instead of wrapping.
+ * or the document unchanged. A text value is read whole across comments and CDATA sections, and
+ * writing an attribute that exists keeps its place in the element, so that a file laid out by hand
+ * is read as meant and stays in its order. The number parsers clamp out-of-range values instead of
+ * wrapping.
  */
 #include "config/XmlConfig.h"
 
@@ -15,6 +18,81 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/wfstream.h>
+
+namespace {
+// The index of the first non-space character, or the text's size when it is all white space.
+size_t SkipSpace(const wxString& text) {
+    size_t i = 0;
+    while (i < text.size() && wxIsspace(text[i]))
+        ++i;
+    return i;
+}
+
+// Nodes that may stand inside a value without being part of it.
+bool IsAnnotation(const wxXmlNode* node) {
+    return node->GetType() == wxXML_COMMENT_NODE || node->GetType() == wxXML_PI_NODE;
+}
+
+// Nodes that carry the characters of a value.
+bool IsCharacterData(const wxXmlNode* node) {
+    return node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE;
+}
+
+// Text made of white space alone. A CDATA section never counts as blank, since white space in one
+// is there on purpose.
+bool IsBlankText(const wxXmlNode* node) {
+    return node->GetType() == wxXML_TEXT_NODE &&
+           SkipSpace(node->GetContent()) == node->GetContent().size();
+}
+
+// The first run of text and CDATA children, joined across comments and processing instructions.
+// Blank text at either end of the run only lays out the file and is dropped; between two pieces it
+// is kept. A run of nothing but blank text gives its first node, and no text at all gives an empty
+// string.
+wxString ValueText(const wxXmlNode* element) {
+    wxString value;
+    wxString firstBlank;
+    // Blank text since the last real piece, added only when another real piece follows.
+    wxString gap;
+    bool started = false;
+    bool hasContent = false;
+    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext()) {
+        if (IsAnnotation(child))
+            continue;
+        if (!IsCharacterData(child)) {
+            // A child element ends the run; those before any text are passed over.
+            if (started)
+                break;
+            continue;
+        }
+        if (IsBlankText(child)) {
+            if (!started)
+                firstBlank = child->GetContent();
+            gap += child->GetContent();
+        } else {
+            if (hasContent)
+                value += gap;
+            value += child->GetContent();
+            gap.clear();
+            hasContent = true;
+        }
+        started = true;
+    }
+    return hasContent ? value : firstBlank;
+}
+
+// Changes the value where the attribute stands, and appends the attribute only when it is absent.
+// Deleting and adding it again would move it to the end of the element.
+void SetAttribute(wxXmlNode* node, const wxString& name, const wxString& value) {
+    for (wxXmlAttribute* item = node->GetAttributes(); item; item = item->GetNext()) {
+        if (item->GetName() == name) {
+            item->SetValue(value);
+            return;
+        }
+    }
+    node->AddAttribute(name, value);
+}
+} // namespace
 
 XmlConfig::XmlConfig() : m_fileName(wxS("app.config.xml")), m_os(PlatformInfo::Name()) {}
 
@@ -35,7 +113,8 @@
         m_loadError = absolute.GetFullPath() + wxS(": no such file");
         return false;
     }
-    // White-space nodes are kept so that Save writes the file back as it was.
+    // White-space nodes are kept so that Save writes the file back as it was; ValueText leaves out
+    // those that only lay out a value.
     wxString error;
     // On failure the previous document is kept, since the reader replaces it only after a complete
     // parse.
@@ -119,16 +198,9 @@
     wxXmlNode* node = FindKey(key, cls);
     if (!node)
         return;
-    // A found key is cleared first, so an element with no text or CDATA child reads as empty.
-    // Because white space is kept, content that starts with white space before a child element
-    // reads as that white space.
-    value.clear();
-    for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE) {
-            value = child->GetContent();
-            break;
-        }
-    }
+    // An element with no text or CDATA child reads as empty. Content that starts with white space
+    // before a child element reads as white space.
+    value = ValueText(node);
 }
 
 void XmlConfig::ReadRect(const wxString& key, const wxString& cls, wxRect& rect) const {
@@ -148,29 +220,24 @@
     wxXmlNode* node = FindKey(key, cls);
     if (!node)
         return;
-    // Replaces an earlier value or adds the attribute when absent; no element is ever created for
-    // a missing key.
-    node->DeleteAttribute(attribute);
-    node->AddAttribute(attribute, value);
+    // Replaces an earlier value in place or adds the attribute when absent; no element is ever
+    // created for a missing key.
+    SetAttribute(node, attribute, value);
 }
 
 void XmlConfig::WriteRect(const wxString& key, const wxString& cls, const wxRect& rect) {
-    // Each coordinate looks the key up again; for a missing key none of the four is written.
-    WriteAttribute(key, cls, wxS("x"), wxString::Format(wxS("%d"), rect.x));
-    WriteAttribute(key, cls, wxS("y"), wxString::Format(wxS("%d"), rect.y));
-    WriteAttribute(key, cls, wxS("dx"), wxString::Format(wxS("%d"), rect.width));
-    WriteAttribute(key, cls, wxS("dy"), wxString::Format(wxS("%d"), rect.height));
-}
-
-namespace {
-// The index of the first non-space character, or the text's size when it is all white space.
-size_t SkipSpace(const wxString& text) {
-    size_t i = 0;
-    while (i < text.size() && wxIsspace(text[i]))
-        ++i;
-    return i;
-}
-} // namespace
+    // One lookup serves all four coordinates; for a missing key none of them is written.
+    wxXmlNode* node = FindKey(key, cls);
+    if (!node)
+        return;
+    auto setCoordinate = [node](const char* name, int coordinate) {
+        SetAttribute(node, name, wxString::Format(wxS("%d"), coordinate));
+    };
+    setCoordinate("x", rect.x);
+    setCoordinate("y", rect.y);
+    setCoordinate("dx", rect.width);
+    setCoordinate("dy", rect.height);
+}
 
 // For example, "  42abc" gives 42 and "-5" gives 0, since no sign is taken. The 64-bit accumulator
 // cannot wrap before the UINT_MAX test, because the value is at most UINT_MAX before each step.
